The lexer tests say little about several script texts read into one token list. The single test for this checks the list size, two file names and one lexeme. Kinds, line numbers and the first token go unchecked, so a line count running on from one text into the next would pass. Please pin down kind, lexeme, file and line of each token in such lists. Cover line ends where two texts meet, unfinished input at the end of a text, an open quote between two other texts, and the existing single-text cases behind an earlier word. Existing checks must stay as strict.

The test for a shared list fills it with two calls, "a\n" as "one" and "\nb" as "two". It then asserts that there are 3 tokens, that `tokens[1]` has the file "one", and that `tokens[2]` has the lexeme "b" and the file "two". Nothing is asserted about `tokens[0]` beyond its presence in the count. No kind and no line is compared in that test.

This matters because the line number is the field most likely to go wrong between calls. Suppose the lexer kept counting from the previous text. The first text would leave the count at 2, the line end in the second text would raise it to 3, and "b" would come out on line 3. The present test would still pass, since it never reads `tokens[2]->line`.

The strong comparison already exists, but it is tied to a single text. `lex` flattens a list into "kind:lexeme@line" strings, and it creates its own `ScriptTokenList`, makes one call with the fixed name "f.pu", and expects that name on every token. A test with two files cannot go through it, which is probably why the shared-list test falls back on picking fields by hand.

I could add more `EXPECT_EQ` lines on `tokens[i]` to that test. Four fields for each token soon make a long list of assertions, and the next case would need the same lines again. The flattened form is easier to read and to extend, so I prefer to generalise the helper. `lexAll` takes a list of `Source` values, each a file name and a text, and makes one `tokenize` call per source on the same list.

The flattened text then has to show the file too. Writing it on every token would be noisy, so I put "[file]" before the first token and again wherever the file differs from that of the token before. For the two texts above the result is "[one] w:a@1 n:\n@1 [two] w:b@2", with the Newline shown as a backslash and an n. One comparison now covers the count, the order, the kinds, the files and the lines. The Newline's own lexeme is still replaced by that marker, as it is today, so I claim nothing about it.

`lex` stays as a thin wrapper with the same signature, so its existing calls need no change. It asks `lexAll` for one source named "f.pu", requires the label in front of any non-empty result, and strips it. The present `EXPECT_EQ(token->file, "f.pu")` runs for every token, and that strictness must survive. It does: a wrong name on the first token fails the label check, and a different name on a later token leaves a second label inside the string, which then no longer equals the expected tokens. I strip with `erase` rather than `substr`, because `erase` from position 0 also accepts a string shorter than the label.

The loop over the single-text cases can do more work at little cost. After the existing comparison, each text is read again behind the text "p" from "p.pu", and the result must be "[p.pu] w:p@1" followed by the same tokens under "[f.pu]". If the expected tokens are empty, only the first part remains, so the expectation adds the second label only when there is something to label. This shows that the rules for the start of a text depend on the text and not on whether the list is empty. A case that begins with a line end could behave differently after a word, so anyone adding one has to think about this second comparison.

The shared-list test becomes a small table. Two of its cases concern line ends where the texts meet: the pair from the present test, and a version with two line ends on each side, where "b" must be on line 3 of its own text. A third puts an empty text between the other two, which must neither add a token nor disturb the joining. In all three the single Newline belongs to "one".

The other cases concern what must not pass from one text to the next. "a" followed by "b" gives two words, not "ab". A first text "a\n\n\nb" ends on line 4, while "c" in the second is on line 1. A lone "$" at the end stays a variable of its own when the next text is "a". A slash at the end of "x /" is dropped, so the next text "a" must give "w:a@1" and not a word "/a". The tokenizer class declares no data members and the helper makes a fresh object for each call, so these outcomes fit the interface.

The open quote deserves the same treatment. Today its test reads one text at a time: "a b \"open" keeps both words and prints "Exception\n", and a closed quote prints nothing. In between two other texts, "b \"open" should lose only the quoted part. I therefore expect "[one] w:a@1 [two] w:b@1 [three] w:c@1" with one "Exception\n" printed. Since `lexAll` captures standard output around all its calls together, this also shows that the neighbours print no message of their own.

For the includes, `std::vector` is now named directly in this file, so `<vector>` belongs in the list. The helper already uses `std::fflush` and `stdout` without `<cstdio>` among the standard headers, and the call stays in `lexAll`, so I include that header as well.

I keep the string of kind letters indexed by the enum value, with its comment. Its weakness is already documented there, and replacing it would not help with lists built from several texts. I also leave a text that starts with a line end on an empty list untested, because these tests do not establish what should happen there. A guess would record my assumption and not the behaviour of the lexer.

@@ -7,17 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace veved2d {
 namespace {
 
-// Tokens as "kind:lexeme@line", kinds by letter (Newline's lexeme shown as \n).
-std::string lex(const std::string& text, std::string* output = nullptr)
+// One call of tokenize: the file name it is given, and the text.
+struct Source {
+    std::string file;
+    std::string text;
+};
+
+// The tokens of all sources, read in order into one list, as "kind:lexeme@line", kinds by letter
+// (Newline's lexeme shown as \n). "[file]" stands before the first token and again wherever the
+// file changes.
+std::string lexAll(const std::vector<Source>& sources, std::string* output = nullptr)
 {
     ScriptTokenList tokens;
     testing::internal::CaptureStdout();
-    ScriptTokenizer().tokenize(text, "f.pu", tokens);
+    for (const auto& source : sources)
+        ScriptTokenizer().tokenize(source.text, source.file, tokens);
     std::fflush(stdout);
     const std::string printed = testing::internal::GetCapturedStdout();
     if (output)
@@ -26,15 +37,29 @@
     // The letters are indexed by the numeric value of ScriptTokenKind, so their order must match
     // the enum; a kind added or moved there needs the same change here.
     const char* kinds = "{}:$wqn";
+    std::string file;
     for (const auto& token : tokens) {
-        EXPECT_EQ(token->file, "f.pu");
         if (!out.empty())
             out += ' ';
+        if (token->file != file) {
+            file = token->file;
+            out += '[' + file + "] ";
+        }
         out += kinds[static_cast<int>(token->kind)];
         out += ':';
         out += token->kind == ScriptTokenKind::Newline ? std::string("\\n") : token->lexeme;
         out += '@' + std::to_string(token->line);
     }
+    return out;
+}
+
+// One text read on its own. Its tokens must carry the file name "f.pu", which is then left out.
+std::string lex(const std::string& text, std::string* output = nullptr)
+{
+    const std::string label = "[f.pu] ";
+    std::string out = lexAll({{"f.pu", text}}, output);
+    EXPECT_TRUE(out.empty() || out.compare(0, label.size(), label) == 0) << out;
+    out.erase(0, label.size());
     return out;
 }
 
@@ -75,8 +100,14 @@
         {"a\t\tb", "w:a@1 w:b@1"},
         {"caf\xc3\xa9", "w:caf\xc3\xa9@1"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(lex(c.text), c.tokens) << c.text;
+        // The text reads the same when the list already holds a word of another file.
+        std::string expected = "[p.pu] w:p@1";
+        if (*c.tokens)
+            expected += std::string(" [f.pu] ") + c.tokens;
+        EXPECT_EQ(lexAll({{"p.pu", "p"}, {"f.pu", c.text}}), expected) << c.text;
+    }
 }
 
 TEST(ScriptTokenizer, UnterminatedQuoteIsLostWithItsMessage)
@@ -87,19 +118,32 @@
     EXPECT_EQ(printed, "Exception\n");
     EXPECT_EQ(lex("a \"closed\"", &printed), "w:a@1 q:\"closed\"@1");
     EXPECT_EQ(printed, "");
+    // Between two other texts the open quote takes nothing from either of them.
+    EXPECT_EQ(lexAll({{"one", "a"}, {"two", "b \"open"}, {"three", "c"}}, &printed),
+        "[one] w:a@1 [two] w:b@1 [three] w:c@1");
+    EXPECT_EQ(printed, "Exception\n");
 }
 
 TEST(ScriptTokenizer, AppendsToTheListAndJoinsNewlinesAcrossCalls)
 {
-    ScriptTokenList tokens;
-    ScriptTokenizer().tokenize("a\n", "one", tokens);
-    ScriptTokenizer().tokenize("\nb", "two", tokens);
-    // The second text starts with a line end, but the list already ends in a Newline, so none is
-    // added: a, Newline and b make three, and the Newline keeps the file name "one".
-    ASSERT_EQ(tokens.size(), 3u);
-    EXPECT_EQ(tokens[1]->file, "one");
-    EXPECT_EQ(tokens[2]->lexeme, "b");
-    EXPECT_EQ(tokens[2]->file, "two");
+    // Where the list already ends in a Newline, line ends at the start of the next text add none:
+    // the Newline keeps the file name "one", while the lines are still counted. Apart from that
+    // each text starts anew at line 1, and a word, "$" or slash at the end of one text does not
+    // join the start of the next.
+    const struct {
+        std::vector<Source> sources;
+        const char* tokens;
+    } cases[] = {
+        {{{"one", "a\n"}, {"two", "\nb"}}, "[one] w:a@1 n:\\n@1 [two] w:b@2"},
+        {{{"one", "a\n\n"}, {"two", "\n\nb"}}, "[one] w:a@1 n:\\n@1 [two] w:b@3"},
+        {{{"one", "a\n"}, {"two", ""}, {"three", "\nb"}}, "[one] w:a@1 n:\\n@1 [three] w:b@2"},
+        {{{"one", "a"}, {"two", "b"}}, "[one] w:a@1 [two] w:b@1"},
+        {{{"one", "a\n\n\nb"}, {"two", "c"}}, "[one] w:a@1 n:\\n@1 w:b@4 [two] w:c@1"},
+        {{{"one", "$"}, {"two", "a"}}, "[one] $:$@1 [two] w:a@1"},
+        {{{"one", "x /"}, {"two", "a"}}, "[one] w:x@1 [two] w:a@1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lexAll(c.sources), c.tokens);
 }
 
 } // namespace
